In a trace, a memory-mapped address or I/O port gets a name only when it is exactly the first byte of a known register. A narrower access that lands further inside the same register, such as the upper half of BAR0 or of the message-bus control register, shows as bare hex, so the reader has to work out by hand which register was touched. Name these accesses too, as the register's name followed by the byte offset, for example "BAR0 +2". Names at a register's first byte and the names of message-bus registers must stay as they are.

The address tables pair a number with a name, and `Lookup` returns a name only when `entry.address == address`. That is right for the first byte of a register and wrong for the others. A 16-bit write to the upper half of a 32-bit register has an address two bytes past the table entry, so it matches nothing and `Lookup` gives an empty string.

This matters because traces do carry accesses of different sizes. The trace table prints a memory write with a number of hex digits taken from the event's `width`, and it takes the name from `MmioName` with the event's address. Ports go through `IoPortName` in the same way. A narrow write into the middle of a known register is therefore a legitimate event, and today its line probably shows only the number, because an empty name is how callers are told to fall back to bare hex.

Two inputs show the gap. Address 0xE00000D2 lies inside the message-bus control register, which starts at 0xE00000D0, but no `kMmio` entry equals it, so the table gives nothing. Address 0xE00C2012 lies in the window of controller 1, and its low 12 bits are 0x12. The per-function table has 0x10 and 0x14 but not 0x12, so that lookup is empty as well, although the byte plainly belongs to BAR0.

The missing fact is how long each register is, so I put that in `AddressEntry` as a width in bytes. `Lookup` then accepts an address from the entry's start up to, but not including, start plus width. At offset zero it returns the bare name, which keeps the present text for the addresses already listed. At any other offset it appends a space, a plus sign and the decimal offset. With that, 0xE00000D2 gives "message-bus control +2" and 0xE00C2012 gives "I2C controller 1 BAR0 +2".

A simpler idea is to round the address down to a multiple of four before searching. It would be wrong here. Port 0xCF9 is a one-byte register that is not aligned to four, so rounding would lose the name it has now. The command register is also only two bytes long, and the next two bytes of PCI configuration space hold the status register. Rounding would label a status access as command, and a wrong name is worse than none.

Another option is to list the inner bytes as further table rows. That would mean three extra rows for each 32-bit register, with the offset typed by hand in every name. A width says the same thing once, and a new register still takes a single row.

For the values, I give the `kMmio` entries four bytes each. The spacing supports this where registers are adjacent: the three message-bus registers are four bytes apart, and so are the PM base and the function-disable pointer. For the 0xFED03 addresses I am treating them as ordinary 32-bit registers, which is probably right but is the assumption to check against the chipset documentation. The PM timer at port 0x408 is four bytes, reset control is one, command is two, and both BARs are four.

The message-bus table needs a different reading. Its keys are register numbers, not byte addresses, and 0x06 and 0x07 are two separate registers next to each other. A width of four there would make 0x07 come out as "power control A +1". So each `kSideband` entry gets a width of one, which reduces the range test to the old equality test, and a comment beside the table says why.

I place the width between the address and the name, with no default. A default of one would leave the message-bus rows untouched, but a new memory row without a width would then quietly go back to exact matching. With the field in the middle, a row that still has only an address and a string does not compile, because a string cannot initialise an integer. That is worth touching every row for.

Ranges also bring a mistake that exact addresses hardly allow: a width that is too large can swallow the start of the next register, and since the first match wins, the later name would silently disappear. All four tables are already in ascending order, so a small constexpr check can require that each entry has a non-zero width and starts at or after the end of the previous one. I assert it at compile time for the three tables at namespace scope and, inside `ControllerConfigName`, for the local one. The cost is that new rows must be inserted in address order, which the assertion message states.

The boundaries need care because the arithmetic is unsigned. `Lookup` must reject an address below the entry before subtracting, otherwise the difference wraps to a huge value; the width test would happen to reject that too, but I prefer the condition to say what it means. The upper bound is exclusive, so port 0x40B is "PM timer +3" and port 0x40C has no name. An access that starts before a register and runs into it also stays unnamed, since the lookup receives a starting address and no access size.

A test should pin the first byte, an inner byte and the first byte past the end. For the controllers, 0xE00C2010 stays "I2C controller 1 BAR0", 0xE00C2012 becomes "I2C controller 1 BAR0 +2", 0xE00C2005 becomes "I2C controller 1 command +1", and 0xE00C2006 stays empty because command ends there. For ports, 0x40A becomes "PM timer +2", while 0xCF8 and 0xCFA stay empty around reset control. On message-bus port 4, register 0x07 must still be "power control B" and register 0x105 must still be empty.

@@ -3,7 +3,9 @@
  * ports and message-bus registers that appear in a trace. Each name comes from a small constant
  * table searched in order, and the first match wins. Anything not listed gives an empty string, so
  * callers can use "name.empty()" to show the bare hex form. Memory addresses not in the fixed
- * table fall back to a computed name for the I2C controllers' configuration registers.
+ * table fall back to a computed name for the I2C controllers' configuration registers. A memory
+ * address or port inside a register but past its first byte gives the register's name and the byte
+ * offset, such as "PM timer +2", so that narrow accesses can be read as well.
  */
 #include "vboard/trace/trace_names.h"
 
@@ -46,46 +48,68 @@
 
 struct AddressEntry {
   uint64_t address;
+  // Length in bytes. It has no default, so an entry that leaves it out does not compile.
+  uint32_t width;
   const char* name;
 };
 
 // Mixes the three message-bus constants from the header with plain addresses; MmioName searches it
 // before the controller windows.
 constexpr AddressEntry kMmio[] = {
-    {kMessageBusControl, "message-bus control"},
-    {kMessageBusData, "message-bus data"},
-    {kMessageBusExtendedAddress, "message-bus extended address"},
-    {0xE00F8040, "PM base"},
-    {0xE00F8044, "function-disable pointer"},
-    {0xFED03034, "function disable"},
-    {0xFED030B0, "power-management settings"},
-    {0xFED030BC, "power-management control"},
+    {kMessageBusControl, 4, "message-bus control"},
+    {kMessageBusData, 4, "message-bus data"},
+    {kMessageBusExtendedAddress, 4, "message-bus extended address"},
+    {0xE00F8040, 4, "PM base"},
+    {0xE00F8044, 4, "function-disable pointer"},
+    {0xFED03034, 4, "function disable"},
+    {0xFED030B0, 4, "power-management settings"},
+    {0xFED030BC, 4, "power-management control"},
 };
 
 constexpr AddressEntry kPorts[] = {
-    {0x408, "PM timer"},
-    {0xCF9, "reset control"},
+    {0x408, 4, "PM timer"},
+    {0xCF9, 1, "reset control"},
 };
 
 // Registers of message-bus port 4 only; SidebandName returns "" for any other port without
-// searching.
+// searching. These are register numbers, not byte addresses: each number is a whole register, so
+// every width is 1 and only the exact number matches.
 constexpr AddressEntry kSideband[] = {
-    {0x06, "power control A"},
-    {0x07, "power control B"},
-    {0x104, "semaphore mode"},
-    {0x10E, "bus semaphore"},
-    {0x137, "temperature limit"},
+    {0x06, 1, "power control A"},
+    {0x07, 1, "power control B"},
+    {0x104, 1, "semaphore mode"},
+    {0x10E, 1, "bus semaphore"},
+    {0x137, 1, "temperature limit"},
 };
 
-// Linear search shared by every table whose entries have address and name fields; the first entry
-// with an equal address wins.
+// Linear search shared by every table of AddressEntry; the first entry whose bytes include the
+// address wins. The first byte gives the bare name, a later one adds its offset: "BAR0 +2".
 template <typename Table>
 std::string Lookup(const Table& table, uint64_t address) {
   for (const auto& entry : table) {
-    if (entry.address == address) return entry.name;
+    if (address < entry.address || address - entry.address >= entry.width) continue;
+    const uint64_t offset = address - entry.address;
+    const std::string name = entry.name;
+    return offset == 0 ? name : name + " +" + std::to_string(offset);
   }
   return "";
 }
+
+// True when every entry has a width and starts at or after the end of the one before it. An
+// overlap would let one register hide the start of the next, because the first match wins.
+template <typename Table>
+constexpr bool RangesAscend(const Table& table) {
+  uint64_t end = 0;
+  for (const auto& entry : table) {
+    if (entry.width == 0 || entry.address < end) return false;
+    end = entry.address + entry.width;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kMmio), "kMmio must be in address order without overlaps");
+static_assert(RangesAscend(kPorts), "kPorts must be in address order without overlaps");
+static_assert(RangesAscend(kSideband), "kSideband must be in address order without overlaps");
 
 }  // namespace
 
@@ -129,9 +153,16 @@
   if (address < kFirst || address >= kFirst + 7 * 0x1000) return "";
   // Example: 0xE00C2010 minus 0xE00C1000 is 0x1010, and shifting right by 12 gives controller 1.
   const uint64_t controller = (address - kFirst) >> 12;
-  constexpr AddressEntry kRegistersOfFunction[] = {{0x04, "command"}, {0x10, "BAR0"}, {0x14, "BAR1"}};
+  // The command register is only two bytes long; the status register follows it at 0x06.
+  constexpr AddressEntry kRegistersOfFunction[] = {
+      {0x04, 2, "command"},
+      {0x10, 4, "BAR0"},
+      {0x14, 4, "BAR1"},
+  };
+  static_assert(RangesAscend(kRegistersOfFunction),
+                "kRegistersOfFunction must be in address order without overlaps");
   // The low 12 bits give the register inside the window; 0xE00C2010 gives 0x10, so the result is
-  // "I2C controller 1 BAR0".
+  // "I2C controller 1 BAR0", and 0xE00C2012 gives "I2C controller 1 BAR0 +2".
   const std::string reg = Lookup(kRegistersOfFunction, address & 0xFFF);
   return reg.empty() ? "" : "I2C controller " + std::to_string(controller) + " " + reg;
 }
